The table import window takes a table only through the open command: the person has to walk to the file in the dialog even when it is already in front of them in a file manager. Let a single file be dropped anywhere on the window and opened as if it had been picked in that dialog, with the same file types and the same question before a loaded table is replaced. While a run is going on or another modal window is in front, a dropped file must be refused. The dropped file itself must stay where it is.

At present OpenBtnClick is the handler for opening a table. It asks whether a loaded table may be replaced, builds the dialog's filter, shows the dialog and hands the chosen name to import_.openChosenFile. The constructor installs the event filter on StockBox and GoodBox only, and eventFilter looks at nothing but key presses. Nothing in these places deals with a drag, so a file held over the window finds no taker there.

The step after the choice is already right for a drop. openChosenFile accepts either a profile or a data file, loads it and reports the change itself. What is missing is a second way to reach it, under the same conditions as the first. Those conditions are the replacement question and the filter, and both are written inline in OpenBtnClick, so a drop handler can't use them without a copy.

I therefore take them out into two small helpers in the unnamed namespace. mayReplaceTable returns true when import.fileName is empty or when the answer to phrase 5 is mrYes, with mrNo still the default. tableFileFilter makes the same two calls of spreadsheetOpenFilter as before. OpenBtnClick calls the first, returns on false, and then calls the second, so the order of question, filter and dialog stays as it is.

The natural Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already has an eventFilter override, and a QObject may install itself as its own filter. So I install the window on itself next to the two lists and handle the drag events under watched == this. The existing key branch compares watched with StockBox and GoodBox, so it doesn't react to the window's own key presses.

Which files to accept is the main design question. A fixed list of suffixes would be short, but it would drift away from the dialog as soon as spreadsheetOpenFilter learns another format. I prefer to test the name against the patterns of the dialog's own filter. These stand at the odd positions after splitting at the bar, and QDir::match takes several patterns separated by semicolons and ignores letter case.

Take a filter such as "Tabelle|*.xls;*.csv" as an example. Split at the bar it gives two parts, and the loop starts at index 1, so only "*.xls;*.csv" is tested. "Plan.CSV" matches the second pattern despite its capitals, while "Plan.pdf" matches neither and is refused. If the real filter ever contains a pattern for all files, a drop accepts them as well, which is what the dialog would do.

The name alone isn't enough. Browsers can drag links, and file managers can drag folders or several files at once. droppedTableFile therefore demands exactly one URL, requires it to be local, and checks with QFileInfo::isFile that it is an existing file. A folder called "Alt.csv" passes the pattern but fails that check. With two files I refuse instead of taking the first, because the window holds one table and a silent choice would be a guess.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The import only reads it, so I set Qt::CopyAction before accepting, on enter, on every move of the mouse and on the drop. A source that doesn't offer copying at all is refused, because otherwise the two sides could disagree about who owns the file afterwards.

The state of the window matters too. During a run import_.busy is true and showState disables child widgets, but a drop arrives at the window itself, so disabled children don't protect it. readyForFile therefore tests busy directly. It also refuses when QApplication::activeModalWidget is some other window, such as an open file dialog or the replacement question, so that a second question can't be stacked on the first.

I don't open the file inside the drop event. The question and the loading can take a while, and on some platforms the program the file comes from waits until the drop handler returns. A QTimer::singleShot with zero delay, bound to the window, lets the drop finish first. The window may have been closed or become busy by then, so the lambda asks readyForFile again. After that it raises and activates the window, because the file manager is still the active program and the question could otherwise appear behind it.

One child needs attention. A QLineEdit accepts drops by default, even when it is read-only as FnEd is, so it could be picked as the target and then ignore the file. The file-name box is the very place where a person is likely to drop one, so I turn its acceptDrops off and the drag goes on to the window. The list widgets and the grid view don't accept drops by Qt's default, so they probably need nothing; a check over the grid is still worthwhile.

Two cases show the difference. With no table loaded, dropping "Personen.ipo" does nothing today; afterwards it passes the "*.ipo" pattern, mayReplaceTable returns true without asking, and openChosenFile gets its path. With a table loaded, dropping "neu.csv" asks phrase 5 first, provided the filter covers "*.csv" as I expect. Answering mrNo leaves the loaded table untouched, just as it does for the open button.

I add no visible text. The form is translated as a whole, and a new caption or tool tip would probably need an entry in the language file, which is outside this change. The cursor shape that the system shows during a drag already tells the person whether the file will be taken. The comments on eventFilter and at the top of the file have to mention drops, since the filter is no longer only about keys.

A test can build a QMimeData with one local URL, send a QDragEnterEvent and a QDropEvent to the shown window, and let the event loop run once. It should pin down that a matching file is accepted with CopyAction and loaded, that two URLs, a folder and an unknown suffix are ignored, and that busy refuses an otherwise good file. With recording hooks it can also check that mrNo keeps import_.fileName. The open button deserves a run through the same question, because its code now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Shows the table import and passes the person's choices to a TTableImport, which owns the grid,
  * the column lists, the options and the import itself. Handlers change that object; it answers
  * through onChanged, and showState() then redraws the controls from it. The flag showing_ breaks
- * the circle, because filling the controls fires some of the same signals. showTableImport
+ * the circle, because filling the controls fires some of the same signals. A table or profile
+ * dropped on the window is opened like one chosen with the open button. showTableImport
  * prepares the object, shows the window modally and cleans up afterwards. The code also holds the
  * file dialog shared with the plan import and connects the exchange windows to the hooks through
  * which the rest of the program opens and closes them.
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +27,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -86,6 +93,54 @@
   QFont font = button->font();
   font.setBold(bold);
   button->setFont(font);
+}
+
+// Asks first if a table is already loaded, with No as the default, since a new file replaces the
+// current one. The question is skipped for the first file. True when the new file may be opened.
+bool mayReplaceTable(const TTableImport &import) {
+  return import.fileName.empty() ||
+         uiHooks().askQuestion(TMsgKind::Confirmation, "", importPhrase(5), {mrYes, mrNo}, mrNo) == mrYes;
+}
+
+// The files the window opens, as a filter "text|patterns|...": tables and ".ipo" profiles. The
+// open dialog and the dropping of files share it, so both take the same files.
+std::string tableFileFilter() {
+  std::string filter;
+  const std::string caption = UnitVT100::phraseText(98);
+  std::string all;
+  // Builds the filter in two passes. The first one only supplies the text in front of the first
+  // bar, which the second call takes as an argument to make the filter really used.
+  spreadsheetOpenFilter(all, caption, "", "*.ipo");
+  spreadsheetOpenFilter(filter, caption, all.substr(0, all.find('|')), "*.ipo");
+  return filter;
+}
+
+// Tests a file name against the patterns of such a filter, which stand at the odd positions.
+// QDir::match() takes several patterns separated by semicolons and ignores the letter case.
+bool matchesFilter(const QString &name, const std::string &filter) {
+  const QStringList parts = toQ(filter).split('|');
+  for (int i = 1; i < parts.size(); i += 2)
+    if (QDir::match(parts[i], name)) return true;
+  return false;
+}
+
+// The file a drag brings, or an empty text when the window can't use it: it has to be exactly one
+// existing local file of a type the open dialog offers.
+std::string droppedTableFile(const QDropEvent *event) {
+  // The file is only read. A source that insists on moving it might delete it afterwards.
+  if (!(event->possibleActions() & Qt::CopyAction)) return std::string();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !matchesFilter(file.fileName(), tableFileFilter())) return std::string();
+  return fromQ(file.filePath());
+}
+
+// False during a run and while another modal window, such as a question or a file dialog, is open
+// in front of the import window.
+bool readyForFile(const QWidget *window, const TTableImport &import) {
+  const QWidget *modal = QApplication::activeModalWidget();
+  return window->isVisible() && !import.busy && (!modal || modal == window);
 }
 
 }  // namespace
@@ -321,6 +376,11 @@
   // The lists handle keys themselves, so Enter and Delete have to be caught before they get there.
   StockBox->installEventFilter(this);
   GoodBox->installEventFilter(this);
+  // The window watches itself for files dropped on it. A line edit takes drops by default, even a
+  // read-only one that then ignores them; switched off, a drag over it reaches the window.
+  FnEd->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(OpenBtn, &QPushButton::clicked, this, &TImportForm::OpenBtnClick);
   connect(LoadTable1, &QAction::triggered, this, &TImportForm::OpenBtnClick);
   connect(CheckBtn, &QPushButton::clicked, this, &TImportForm::CheckBtnClick);
@@ -441,9 +501,36 @@
   showing_ = false;
 }
 
-// Returning true ends the key press here. Enter would otherwise travel on to the dialog, and the
-// same press would be handled twice.
+// Handles files dragged onto the window and the keys of the two lists. Returning true ends the
+// event here. Enter would otherwise travel on to the dialog, and the same press would be handled
+// twice.
 bool TImportForm::eventFilter(QObject *watched, QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The events for entering and moving are derived from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const std::string file = readyForFile(this, import_) ? droppedTableFile(drop) : std::string();
+    if (file.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes, so that it keeps its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened only after the drop has ended, because the program the file comes from may wait for
+      // that, and the question or the loading can take long.
+      QTimer::singleShot(0, this, [this, file] {
+        // The window may have been closed or a run started in the meantime.
+        if (!readyForFile(this, import_)) return;
+        // The other program is still the active one; the question must not appear behind it.
+        raise();
+        activateWindow();
+        if (mayReplaceTable(import_)) import_.openChosenFile(file);
+      });
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (watched == StockBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -466,19 +553,10 @@
   QDialog::changeEvent(event);
 }
 
-// Asks first if a table is already loaded, with No as the default, since a new file replaces the
-// current one. The question is skipped for the first file.
+// The question about a loaded table comes before the dialog, so nobody chooses a file in vain.
 void TImportForm::OpenBtnClick() {
-  if (!import_.fileName.empty() &&
-      uiHooks().askQuestion(TMsgKind::Confirmation, "", importPhrase(5), {mrYes, mrNo}, mrNo) != mrYes)
-    return;
-  std::string filter;
-  const std::string caption = UnitVT100::phraseText(98);
-  std::string all;
-  // Builds the filter in two passes. The first one only supplies the text in front of the first
-  // bar, which the second call takes as an argument to make the filter really used.
-  spreadsheetOpenFilter(all, caption, "", "*.ipo");
-  spreadsheetOpenFilter(filter, caption, all.substr(0, all.find('|')), "*.ipo");
+  if (!mayReplaceTable(import_)) return;
+  const std::string filter = tableFileFilter();
   // Without a default import folder the dialog gets no path: an empty folder
   // with a separator would be the root folder.
   const std::string start = !import_.fileName.empty()     ? import_.fileName
